Each handle of the speech bubble editor can only be dragged freely, so exact shapes take repeated correction. Let Shift constrain a drag. The peak then moves in 15-degree directions around the ellipse's centre, a tail end mirrors the other end about the peak, and the corner handle keeps the proportions the ellipse had when the peak was last placed. Let Ctrl separate the tail's root from its tip. Dragging the peak then leaves both ends in place, and dragging one end carries the other along. Handle tooltips should explain the keys. Drags without these keys must behave as they do today.

All of the handles' movement goes through dragAngle(), dragPeak() and dragBox(), and each of them learns of the pointer only the would-be centre that the handle reports. The pointer position decides everything, so the author has no way to ask for a regular result. A straight tail, a tail with an even root or a larger ellipse of the same form has to be hit by eye.

The peak shows the first difficulty. dragPeak() clamps the reported centre to the reachable area and takes it as m_peak, then it recomputes m_angle1 and m_angle2 from offset1 and offset2. The two ends therefore always travel with the peak. An author who wants to bend the tail, with its root staying where it is, has to drag the peak and then bring both ends back one at a time.

The ends show the second difficulty. dragAngle() assigns only the angle it is given, so the other end stays where it was. Centring the root under the peak takes two separate drags, and sliding the root along the ellipse without changing its width takes two as well.

I use Shift for constraints and Ctrl for separating root and tip, and I read both from QGuiApplication::keyboardModifiers() at each move. KelvoButton::moved carries only a QPoint, and that signal belongs to a handle that bodies and labels use too, so changing its signature for one shape would be wrong. Reading the keys at each move also lets the author press or release one in the middle of a drag, and it takes effect with the next movement. Without either key, every branch falls through to the present calculation.

For the peak under Shift, I measure the true direction with kelvoPointAngle() and not with kelvoPlacedAngle(). The placed angle is adjusted for the difference between width and height, so a multiple of 15 there would not be a multiple of 15 on screen. The pointer's offset is projected onto the chosen direction. m_peakAngle is still taken from kelvoPlacedAngle() afterwards, because the ends are measured on that scale.

Here is an example with m_body from (0, 0) to (149, 69), whose centre is (74, 34). A peak dragged to (80, 90) becomes exactly (80, 90) today if the area contains it. Its direction is about 276 degrees, so with Shift it becomes 270 degrees and a reach of 56, which puts the peak at (74, 90), straight below the centre.

The reachable area needs care. Clamping the constrained point on each axis separately would spoil the direction. With the same body, a pointer at (134, 94) lies on the 315-degree ray, and if the area ends at y = 64, clamping gives (134, 64), which is no longer on that ray. I shorten the reach instead, and the peak lands on (104, 64). When the centre itself is outside the area, the ray may not meet the area at all, so in that case the ordinary clamp applies and the peak stays reachable.

The comparison with the area's edges has to use rounded coordinates. The cosine of 270 degrees comes out as a tiny nonzero number, so a centre that lies exactly on the left edge would otherwise appear to be outside by a minute fraction, and the reach would collapse to zero. Rounding to the pixel that is really used avoids this without an arbitrary tolerance.

For a tail end under Shift, I compute the dragged end's angular distance from m_peakAngle and place m_angle1 and m_angle2 at that distance on opposite sides. With m_peakAngle 270 and m_angle2 260, dragging the first end to 300 leaves m_angle2 at 260 today. With Shift the distance is 30, so m_angle2 becomes 240.

Mirroring makes it easy for the ends to swap sides. If the first end went to 250 in that example, plain mirroring would put the second at 290, and kelvoSpeechBubbleSpan() would then give an arc of 40 degrees in place of most of the ellipse. I keep the distance between 1 and 179 degrees, and a distance above 270 counts as having crossed the peak, so it becomes 1. The ends then stop at 271 and 269. Free dragging still allows the crossing, since that is what it does now.

Ctrl on a tail end adds the dragged end's change to the other end, normalized into range. The changes are kept as doubles, so they add up over many moves without losing fractions. dragAngle() receives a reference to a member, so comparing its address with that of m_angle1 tells which end is dragged. If both keys are held, Shift decides for a tail end. For the peak the two keys combine, because one concerns the tip's direction and the other concerns the ends.

For the corner handle, the obvious reference is the ellipse's current size, but that drifts. A 150 x 70 body that is asked for 152 x 71 is accepted as 152 x 71, which is already a slightly different ratio, and the next move would build on it. m_resized holds the growth since the peak was last placed, so the body size less m_resized is the size at that moment, and it stays fixed throughout the drag. A body stretched freely since then therefore returns to those proportions when Shift is held. This is the same reference from which the peak is scaled.

I take the largest size of those proportions that fits in the requested one, so the body does not grow beyond what the clamped pointer asks for. Suppose the reference is 150 x 70 and nothing has grown yet. A change of (75, 10) gives 225 x 80 today and 171 x 80 with Shift. The change then has to become (21, 10) before it is added to m_resized, or the peak would be scaled for growth that did not happen. A requested size with no width or height still yields one without, so the existing check goes on ignoring it.

The handles also get tooltips, because nothing else would tell the author about the keys. A test should pin the values above with the modifiers set, the limits of 1 and 179 degrees, and a return to the starting size after a proportional drag out and back. It should also repeat each drag without modifiers and expect today's values. Mouse events sent with a modifier probably update the state that keyboardModifiers() returns, but this should be checked before the tests rely on it.

@@ -6,6 +6,11 @@
  * 0), recentres the handles and clears the mask until the handle is released. The peak keeps its
  * share of the outline while the box grows, through a scaling reference taken whenever the peak is
  * placed. The look is only painted here, from storedLook() of the current properties.
+ *
+ * Two keys change what a drag does, read anew at every move. Shift constrains it: the peak moves in
+ * steps of direction around the ellipse's centre, the tail's ends stay mirrored about the peak, and
+ * the box keeps its proportions. Ctrl separates the tail's root from its tip: the peak moves
+ * without the ends, and one end takes the other along while the peak stays.
  */
 #include "kelvoeditorspeechbubble.h"
 
@@ -17,7 +22,11 @@
 #include "kelvospeechbubbleoutline.h"
 #include "kelvotransparentpattern.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +39,59 @@
         angle -= 360;
     }
     return angle;
+}
+
+// With Shift held, the peak lies in a direction that is a multiple of this many degrees.
+constexpr int peakStep = 15;
+
+// Whether the author holds `modifier` during the current move.
+bool isHeld(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// The distance in degrees that both tail ends keep from the peak when they are mirrored about it.
+// It stays within 1 to 179, so that the ends neither meet nor change sides: 30 stays 30, 200
+// becomes 179, and -20 (an end dragged just past the peak) becomes 1.
+double mirroredSpread(double offset) {
+    const double spread = normalized(offset);
+    if (spread > 270) {
+        return 1;
+    }
+    return qBound(1.0, spread, 179.0);
+}
+
+// `reach` along a ray, shortened so that the ray's end stays within [low, high] on one axis.
+// `direction` is the ray's unit vector on that axis and `from`, within the same limits, its start.
+double shortenedReach(double reach, double direction, int from, int low, int high) {
+    // Compared as the pixel it becomes: a vertical ray's direction on x is not exactly 0.
+    const int end = qRound(from + reach * direction);
+    if (end < low) {
+        return (double(low) - from) / direction;
+    }
+    if (end > high) {
+        return (double(high) - from) / direction;
+    }
+    return reach;
+}
+
+// `point` brought onto the nearest ray from `centre` whose direction is a multiple of peakStep.
+// Example: around (74, 34), the point (80, 90) lies at about 276 degrees and becomes (74, 90). At
+// the border of `area` the ray is shortened, since clamping each axis would change its direction.
+QPoint steppedPeak(QPoint point, QPoint centre, const QRect& area) {
+    // From a centre outside the area the ray may miss the area altogether.
+    if (kelvoClamped(centre, area) != centre) {
+        return kelvoClamped(point, area);
+    }
+    const int angle = qRound(kelvoPointAngle(point, centre) / peakStep) * peakStep;
+    const double radians = qDegreesToRadians(double(angle));
+    const double dx = std::cos(radians);
+    // Angles run counter-clockwise while y grows downwards.
+    const double dy = -std::sin(radians);
+    const QPoint offset = point - centre;
+    double reach = offset.x() * dx + offset.y() * dy;
+    reach = shortenedReach(reach, dx, centre.x(), area.left(), area.right());
+    reach = shortenedReach(reach, dy, centre.y(), area.top(), area.bottom());
+    return QPoint(qRound(centre.x() + reach * dx), qRound(centre.y() + reach * dy));
 }
 
 // The pixels of the outline's bounding rectangle's edge.
@@ -59,6 +121,18 @@
             [this](QPoint c) { dragAngle(m_angle2, c); });
     connect(m_peakHandle, &KelvoButton::moved, this, &KelvoEditorSpeechBubble::dragPeak);
     connect(m_boxHandle, &KelvoButton::moved, this, &KelvoEditorSpeechBubble::dragBox);
+    // The keys show nowhere else.
+    m_peakHandle->setToolTip(tr("Drag to move the tip of the tail.\n"
+                                "Shift: move it in directions of %1 degree steps.\n"
+                                "Ctrl: leave the ends of the tail in place.")
+                                 .arg(peakStep));
+    for (KelvoButton* handle : {m_angle1Handle, m_angle2Handle}) {
+        handle->setToolTip(tr("Drag to move this end of the tail.\n"
+                              "Shift: keep both ends at the same distance from the tip.\n"
+                              "Ctrl: move both ends together."));
+    }
+    m_boxHandle->setToolTip(tr("Drag to resize the bubble.\n"
+                               "Shift: keep the proportions it had when the tip was last placed."));
     // The label must exist before fit(), which moves it along with the shape.
     createLabel(m_body);
     fit();
@@ -125,13 +199,31 @@
     // Measured as right - left and bottom - top, one less than QRect's width and height.
     m_refSize = QSize(bounds.right() - bounds.left(), bounds.bottom() - bounds.top());
     m_refPeak = m_peak - bounds.topLeft();
+    // From here on, the body's size less m_resized is the body's size at this moment, which
+    // dragBox() takes the proportions from.
     m_resized = QPoint(0, 0);
 }
 
 // Moving a tail end keeps the scaling reference, so a later box drag still scales the peak from
-// where it was last placed.
+// where it was last placed. `angle` is m_angle1 or m_angle2 itself.
+//
+// With Shift the other end mirrors the dragged one: with peak 270, dragging angle1 to 300 puts
+// angle2 at 240. With Ctrl the other end turns by as much as the dragged one, so the tail's root
+// keeps its width while it slides along the ellipse. Shift wins when both are held.
 void KelvoEditorSpeechBubble::dragAngle(double& angle, QPoint centre) {
+    const bool isFirst = &angle == &m_angle1;
+    const double before = angle;
     angle = kelvoPlacedAngle(centre, m_body);
+    if (isHeld(Qt::ShiftModifier)) {
+        // angle1 lies counter-clockwise from the peak and angle2 clockwise.
+        const double spread =
+            mirroredSpread(isFirst ? angle - m_peakAngle : m_peakAngle - angle);
+        m_angle1 = normalized(m_peakAngle + spread);
+        m_angle2 = normalized(m_peakAngle - spread);
+    } else if (isHeld(Qt::ControlModifier)) {
+        double& other = isFirst ? m_angle2 : m_angle1;
+        other = normalized(other + angle - before);
+    }
     rebuildOutline();
     fit();
     centreHandles();
@@ -142,16 +234,23 @@
 // The tail's ends keep their angular distance from the peak. With peak 100, angle1 120 and angle2
 // 80, both offsets are 20; moving the peak to 350 gives angle1 normalized(370) = 10 and angle2
 // 330. With peak 350 and angle1 10, offset1 wraps to 360 - 350 + 10 = 20.
+//
+// With Ctrl the ends stay where they are and only the tip moves. With Shift the peak keeps to the
+// directions of steppedPeak(). Both keys can be held together.
 void KelvoEditorSpeechBubble::dragPeak(QPoint centre) {
     const double offset1 =
         m_angle1 >= m_peakAngle ? m_angle1 - m_peakAngle : 360 - m_peakAngle + m_angle1;
     const double offset2 =
         m_angle2 < m_peakAngle ? m_peakAngle - m_angle2 : 360 - m_angle2 + m_peakAngle;
     // The peak stays on the picture, so that it can be grabbed again.
-    m_peak = kelvoClamped(centre, kelvoReachableArea(this));
+    const QRect area = kelvoReachableArea(this);
+    m_peak = isHeld(Qt::ShiftModifier) ? steppedPeak(centre, m_body.center(), area)
+                                       : kelvoClamped(centre, area);
     m_peakAngle = kelvoPlacedAngle(m_peak, m_body);
-    m_angle1 = normalized(m_peakAngle + offset1);
-    m_angle2 = normalized(m_peakAngle - offset2);
+    if (!isHeld(Qt::ControlModifier)) {
+        m_angle1 = normalized(m_peakAngle + offset1);
+        m_angle2 = normalized(m_peakAngle - offset2);
+    }
     rebuildOutline();
     fit();
     // A placed peak becomes the new reference, and the growth counted since the last reference
@@ -165,11 +264,22 @@
 // The change is how far the handle's top-left would move. A 9 x 9 handle at (150, 70) with its
 // centre dragged to (164, 79) gives (164 - 4 - 150, 79 - 4 - 70) = (10, 5), so the body grows by
 // 10 x 5. A drag that would leave no width or height is ignored.
+//
+// With Shift the body takes the largest size within the one asked for that has the proportions of
+// the scaling reference. A body of 150 x 70 asked to become 225 x 80 becomes 171 x 80.
 void KelvoEditorSpeechBubble::dragBox(QPoint centre) {
     const QPoint reached = kelvoClamped(centre, kelvoReachableArea(this));
-    const QPoint change =
+    QPoint change =
         reached - QPoint(m_boxHandle->width() / 2, m_boxHandle->height() / 2) - m_boxHandle->pos();
-    const QSize size = m_body.size() + QSize(change.x(), change.y());
+    QSize size = m_body.size() + QSize(change.x(), change.y());
+    if (isHeld(Qt::ShiftModifier)) {
+        // The reference's proportions, not the current ones: those are rounded at every move and
+        // would drift during a long drag.
+        const QSize placed = m_body.size() - QSize(m_resized.x(), m_resized.y());
+        size = placed.scaled(size, Qt::KeepAspectRatio);
+        // The peak must follow the growth that really happens.
+        change = QPoint(size.width() - m_body.width(), size.height() - m_body.height());
+    }
     if (size.width() <= 0 || size.height() <= 0) {
         return;
     }
